When band sizing is switched off or the control is scrolled sideways, the hit-kind tests check band edges from the left side only. The scrolled band panel case also accepts any column. A wrong answer right of an edge would go unnoticed. Check both sides of the first two bands' edges after these changes, and the first band's edge again after scrolling back.

Once band sizing is off, the options test asks the band panel about one point only, x = 147, three pixels left of band A's edge at 150. The hit area reaches across that edge: with sizing on, x = 153 is also expected to belong to band A's edge. If the control kept answering tlhBandEdge at 153 after BandSizing was cleared, this test would still pass. BandSizing is also set again only together with BandHeaderWidth, just before the band panel is hidden, so nothing here shows the ordinary band edge coming back.

The scrolled test has the same gap and one more. With LeftCoord at 40, band A's edge lies at 110, and the only band panel point asked about is 107. That case passes kAnyColumn, which is meant for an edge found from a header cell. The band panel has no header cell under the point, so the column should be -1. As it stands, a result of tlhBandEdge, band 0 and column 1 at x = 107 is accepted. With -1 in the table that result fails, while the correct one still passes.

I keep to the existing case tables and the Check helper, because the gap is in the points chosen and not in how they are compared. Changing kAnyColumn itself would be wrong, since a band edge reached over the headers may still carry a column. The new header points therefore keep that allowance. Without sizing, 153 must answer tlhBand for band 1. The edge between bands B and C at 300 gets the same treatment: 297 is band 1 and 303 is band 2. Setting BandSizing again must turn 147 and 153 back into band 0's edge, and 297 and 303 into band 1's edge. This happens before the band-width columns step, which sets the same bit again, so that step starts from flags that lead to the same result.

In the scrolled control the two edges are expected at 110 and 260, so I ask on both sides of each. I also ask at 147, which now shows content position 187, well inside band B. A control that tested edges against unscrolled positions would report an edge there. A point at 280 shows content position 320, a cell of column 4 in band C, which lies outside a 300 pixel wide control until it is scrolled. Setting LeftCoord back to 0 then checks that band A's edge is found at 150 again, and that 107 is plain band A.

I leave out two kinds of point whose answers I cannot derive from the existing expectations: header cells right of a band boundary with sizing off, and an edge whose band is scrolled entirely out of view. The expectations I do add probably hold for the control as it is, because they are the unscrolled answers shifted by LeftCoord, or the band that contains the point when no edge can be sized. The control itself needs no change for this.

@@ -72,8 +72,21 @@
   tl->SetOptionFlagsEx(tl->OptionFlagsEx() & ~dxtlox::BandSizing);
   Check(tl, {
                 {"band edge without band sizing", 147, BandY(), tlhBand, 0, -1, -1},
+                {"right of band A's edge without band sizing", 153, BandY(), tlhBand, 1, -1, -1},
+                {"left of band B's edge without band sizing", 297, BandY(), tlhBand, 1, -1, -1},
+                {"right of band B's edge without band sizing", 303, BandY(), tlhBand, 2, -1, -1},
                 {"header at a band's right without band sizing", 147, HeaderY(), tlhHeader, 0, 1, -1},
                 {"column edge inside a band still sizes", 72, HeaderY(), tlhHeaderEdge, 0, 0, -1},
+            });
+
+  // Band sizing back on: the edges answer again, from both sides.
+  tl->SetOptionFlagsEx(tl->OptionFlagsEx() | dxtlox::BandSizing);
+  Check(tl, {
+                {"left of band A's edge, sizing again", 147, BandY(), tlhBandEdge, 0, -1, -1},
+                {"right of band A's edge, sizing again", 153, BandY(), tlhBandEdge, 0, -1, -1},
+                {"band A's edge over the headers, sizing again", 153, HeaderY(), tlhBandEdge, 0, kAnyColumn, -1},
+                {"left of band B's edge, sizing again", 297, BandY(), tlhBandEdge, 1, -1, -1},
+                {"right of band B's edge, sizing again", 303, BandY(), tlhBandEdge, 1, -1, -1},
             });
 
   // Band-width columns: the last column's edge sizes the column, and with it its band.
@@ -93,8 +106,23 @@
   ASSERT_EQ(tl->LeftCoord(), 40);
   Check(tl, {
                 {"c0's edge moved left", 75 - 40 - 3, HeaderY(), tlhHeaderEdge, 0, 0, -1},
-                {"band A's edge moved left", 150 - 40 - 3, BandY(), tlhBandEdge, 0, kAnyColumn, -1},
+                {"band A's edge moved left", 150 - 40 - 3, BandY(), tlhBandEdge, 0, -1, -1},
+                {"right of band A's moved edge", 150 - 40 + 3, BandY(), tlhBandEdge, 0, -1, -1},
+                {"band A's moved edge over the headers", 150 - 40 + 3, HeaderY(), tlhBandEdge, 0, kAnyColumn, -1},
+                {"left of band B's moved edge", 300 - 40 - 3, BandY(), tlhBandEdge, 1, -1, -1},
+                {"right of band B's moved edge", 300 - 40 + 3, BandY(), tlhBandEdge, 1, -1, -1},
+                {"band B where band A's edge was", 147, BandY(), tlhBand, 1, -1, -1},
                 {"cell c2", 200 - 40, RowY(1), tlhCell, 1, 2, 1},
+                {"cell of band C scrolled into view", 320 - 40, RowY(2), tlhCell, 2, 4, 2},
+            });
+
+  // Scrolled back, the edge answers where it was at first and no longer where it had moved to.
+  tl->SetLeftCoord(0);
+  ASSERT_EQ(tl->LeftCoord(), 0);
+  Check(tl, {
+                {"left of band A's edge, scrolled back", 147, BandY(), tlhBandEdge, 0, -1, -1},
+                {"right of band A's edge, scrolled back", 153, BandY(), tlhBandEdge, 0, -1, -1},
+                {"band A where its edge had moved to", 150 - 40 - 3, BandY(), tlhBand, 0, -1, -1},
             });
 }
 
